The JSON header declares appendJsonPretty and appendJsonString, but neither has a body next to the two writers, so a caller cannot put a pretty document together from pieces it keeps. Please make both work as the header describes: a value laid out for the depth where it stands, and a string written exactly as the writers write it. A non-finite number must be refused before any text is appended. The pretty writer should also stop building a temporary JSON value for each object key, because large documents are rewritten often. Its output must stay the same byte for byte.

The header declares two functions beside writeJsonPretty and writeJsonCompact. appendJsonPretty appends a value as it would stand some levels deep in a larger document, and appendJsonString appends one JSON string. The writers have their definitions here, and this is where the other two belong. Without a body, any code that calls them compiles and then probably fails at link time. I should still check that no other source file defines them.

The need behind appendJsonPretty is plain from the comment on writeSorted: documents such as the process graph are rewritten on every event. A writer that keeps the text of unchanged pieces only has to produce the changed ones. For that, each piece must come out with the indentation it has inside the whole document, which writeJsonPretty cannot give because it always starts at depth 0.

The recursive function already does the hard part. writeSorted takes a depth, indents members by (depth + 1) * 2 spaces, and never indents its own first line, since the caller has just written a key or an indent there. So appendJsonPretty can be checkFinite followed by writeSorted with the depth passed through. The parameter order differs: the header puts depth before out, while writeSorted has out before depth, so the call has to swap them.

Take an object with b equal to 1 and a holding an array with true, appended at depth 1. The opening brace goes directly onto the current line. The key a comes first, indented by four spaces, true sits at six, the closing bracket at four, and the final brace at two. Today the only public route is writeJsonPretty, which gives the same lines with two spaces fewer on every line after the first.

One alternative is to call writeJsonPretty and insert extra spaces after each newline. That would give the right text, because a newline inside a string is always escaped, but it means a second pass and a second string for every piece. Passing the depth down costs nothing, so I prefer it.

The order of checking and writing matters more here than in writeJsonPretty. There, a JsonWriteError leaves only a local string behind. appendJsonPretty writes into a string that belongs to the caller and may already hold half a document. If checkFinite runs over the whole value first, a NaN in the last member is refused while out still holds exactly what it held before the call.

Once appendJsonPretty exists, writeJsonPretty should be nothing more than a call to it at depth 0 with an empty string. That keeps one definition of the pretty layout, so a piece and a whole document cannot drift apart. The check still runs once per document, because writeSorted itself does not call checkFinite.

The second function concerns strings. At present writeSorted writes a key with scalarText(Json(*members[i].first)): it copies the key into a Json value, serialises that into another string, and appends the result. String values avoid the Json copy but still go through a temporary string. For a document with thousands of members this is a lot of short-lived work for text that mostly needs only quotes around it.

appendJsonString could be defined as that same expression, and it would be correct. But then it would offer callers on a hot path the very copies I want to remove from the pretty writer. I would rather write the escaping out once, append runs of ordinary bytes together, and let writeSorted use the function for both keys and string values.

The escaping has to match nlohmann's serialiser exactly with ASCII-only output turned off, which is what the false argument to dump selects. The quote and the backslash get a backslash, and backspace, tab, newline, form feed and carriage return use their short forms. Other bytes below 0x20 become \u00 with two lower-case hex digits. The slash, the byte 0x7F and valid non-ASCII text pass through unchanged. For the three bytes a, 0x01 and newline, both the present scalarText and the new function give "a\u0001\n", quotes included.

Invalid UTF-8 needs care, because the number of U+FFFD characters depends on how a decoder splits a broken sequence. The text header offers repairUtf8, but it may divide such a sequence differently from nlohmann. So when isValidUtf8 says no, I hand the text to scalarText, whose replace handler decides today. The letter a followed by the byte 0xFF still comes out as a and one U+FFFD, and the slower route is only taken for damaged text.

For the remaining scalars I add a small appendScalar. Null, booleans and integers have only one possible spelling, so they can be appended directly, with std::to_string for both integer types. Floating-point numbers stay with dump, because the choice of digits and details such as 1.0 rather than 1 belong to the library and saved documents should not change. Empty objects and arrays also stay there and keep coming out as {} and [].

writeJsonCompact can keep its single dump call. It hands the whole value to the library and has no per-key wrapping to remove, and its key order follows the value rather than a sort. It does share the string rules with appendJsonString, though, so the two must agree on every string. The comment at the top of the file has to mention the two appending functions, and the comment on scalarText has to say what is still left to it.

Tests should pin the agreement rather than only particular texts. For strings, appendJsonString should equal writeJsonCompact of the same string for every single byte value, for the empty string, for valid multi-byte text and for truncated sequences. For pieces, a document assembled by hand from appendJsonPretty at depth 1 should equal writeJsonPretty of the whole. A last case should append a value containing NaN to a non-empty string, expect JsonWriteError, and find that string unchanged.

@@ -3,8 +3,10 @@
  * compact layout. parseJson turns text into a value; JsonIn then walks it, extending a path at
  * each member or element, and its typed getters convert what is found there. A failed read ends in
  * a JsonReadError with a kind and, once parsing has succeeded, the path reached. Both writers run
- * checkFinite over the whole value before producing text. The JsonCoder decoders at the end take a
- * string through JsonIn and report unusable content through the same fail.
+ * checkFinite over the whole value before producing text, and so does appendJsonPretty, which
+ * writes one piece of a larger pretty document. appendJsonString holds the escaping rules for text
+ * that does not pass through nlohmann's dump. The JsonCoder decoders at the end take a string
+ * through JsonIn and report unusable content through the same fail.
  */
 #include "foundation/Json.hpp"
 
@@ -50,9 +52,36 @@
     }
 }
 
-// Also used for keys and for empty containers, which come out as {} and []. With the replace
-// handler invalid UTF-8 becomes U+FFFD, where the default handler would throw.
+// The text nlohmann's dump gives, for the values whose spelling is left to it: floating-point
+// numbers, empty containers, which come out as {} and [], and strings that are not valid UTF-8.
+// With the replace handler invalid UTF-8 becomes U+FFFD, where the default handler would throw.
 std::string scalarText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends a scalar or an empty container with the bytes of scalarText. Values with only one
+// possible spelling go straight into out, without a text of their own in between.
+void appendScalar(const Json& value, std::string& out) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::string:
+            appendJsonString(value.get_ref<const std::string&>(), out);
+            return;
+        case Json::value_t::number_integer:
+            out += std::to_string(value.get<std::int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(value.get<std::uint64_t>());
+            return;
+        default:
+            // The digits of a floating-point number are nlohmann's choice and must stay so.
+            out += scalarText(value);
+            return;
+    }
+}
 
 // Writes the value indented by two spaces per level with object keys in byte order, the layout of
 // nlohmann's dump(2) on a key-sorted object, without first copying the document into sorted maps
@@ -68,8 +97,7 @@
         out += "{\n";
         for (std::size_t i = 0; i < members.size(); ++i) {
             out.append((depth + 1) * 2, ' ');
-            // Wrapping the key in a Json string lets dump quote and escape it.
-            out += scalarText(Json(*members[i].first));
+            appendJsonString(*members[i].first, out);
             out += ": ";
             writeSorted(*members[i].second, out, depth + 1);
             out += i + 1 < members.size() ? ",\n" : "\n";
@@ -86,7 +114,7 @@
         out.append(depth * 2, ' ');
         out += ']';
     } else {
-        out += scalarText(value);
+        appendScalar(value, out);
     }
 }
 
@@ -244,10 +272,17 @@
 // Sorting makes the text independent of the order in which keys were inserted. No newline follows
 // the last bracket.
 std::string writeJsonPretty(const Json& value) {
+    std::string out;
+    appendJsonPretty(value, 0, out);
+    return out;
+}
+
+// The first line gets no indentation, because it continues the line that out ends with, usually
+// after a key or an indent the caller has written; the lines after it are indented for depth. The
+// check comes before any text, so a refused value leaves out as it was.
+void appendJsonPretty(const Json& value, std::size_t depth, std::string& out) {
     checkFinite(value);
-    std::string out;
-    writeSorted(value, out, 0);
-    return out;
+    writeSorted(value, out, depth);
 }
 
 // Keys keep the order in which the Json value iterates them; unlike the pretty form, nothing is
@@ -255,6 +290,43 @@
 std::string writeJsonCompact(const Json& value) {
     checkFinite(value);
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Must give the bytes of nlohmann's dump without ASCII-only output, which writeJsonCompact uses:
+// the slash, 0x7F and valid non-ASCII text are not escaped, and hex digits are lower-case.
+void appendJsonString(std::string_view text, std::string& out) {
+    if (!isValidUtf8(text)) {
+        // How many U+FFFD a broken sequence becomes is decided by nlohmann, so it writes these.
+        out += scalarText(Json(std::string(text)));
+        return;
+    }
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    // Bytes before this index are in out already; ordinary bytes are appended a run at a time.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text.substr(written, i - written));
+        written = i + 1;
+        out += '\\';
+        switch (byte) {
+            case '"':
+            case '\\': out += text[i]; break;
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            default:
+                out += "u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    out.append(text.substr(written));
+    out += '"';
 }
 
 Json JsonCoder<double>::encode(double v) {
